On the first ending window, a winner needs both the result code and the home page address. Today the code's Ctrl+C is mentioned only in the spoken description, copying leaves no visible trace, and the address has no copy command. Offer a copy command on right-click for the code and for the address, and hint at it when the mouse rests on either. Ctrl+C should keep copying the whole code and Ctrl+Shift+C should copy the address, which the spoken description should mention. After the code is copied, the window should show that all of it was taken.

The first ending is the window from which the player takes something away: a code, to be carried to a home page whose address stands in the same window. The constructor of `frmGover1` supports only half of that. It makes `lblPassWord` selectable with the mouse and binds Ctrl+C to copy the code, but for `Label9` it only sets the text from `credits::homePage()`. Nothing there helps the player to take the address along.

The Ctrl+C command is also hard to discover for someone who looks at the window. The only place in these lines that mentions it is the description built in `describe()`, which goes to a screen reader. The constructor sets no tooltip and no menu, and the handler changes nothing in the window after copying. It emits `resultCodeCopied`, which probably leads to a spoken message, but a sighted player sees no difference between a key press that worked and one that did not.

Mouse selection adds a mismatch. Suppose the code is 4821 and the player drags over 82. Ctrl+C puts 4821 on the clipboard, because the handler reads the label's whole text, yet the highlight still covers only 82. If the player uses Qt's standard menu for a selectable label instead, its copy entry takes just 82, and `resultCodeCopied` is not emitted. Part of a code is of no use on the home page, so the two routes should give the same result.

I want one command per label, reachable by right-click and by key. A `QAction` fits this better than the present `QShortcut`, because the same action can hold the key, appear in the label's menu and run a single handler. If I kept the `QShortcut` and added a separate menu, I would have two paths to keep in step, and a menu entry carrying the same key would make that key ambiguous.

Both labels need the same wiring, so it goes into a small helper, `addCopyCommand`, in the anonymous namespace. It creates the action, assigns its keys, adds it to the label, switches the label to `Qt::ActionsContextMenu` and sets the tooltip. What the command copies stays with the caller, since the two handlers differ. Free functions are also enough here: they need no new member in the class declaration.

The keys need some care. `QShortcut` constructed from `QKeySequence::Copy` accepts every binding that the platform has for copying, such as Ctrl+Insert on some systems, whereas `setShortcut` would keep only the primary one. I therefore pass `QKeySequence::keyBindings(QKeySequence::Copy)` to `setShortcuts`, so the alternative bindings continue to work. The action keeps its default window-wide context, so Ctrl+C works while the focus is on another control of the window, such as the end button.

For feedback on the code, I highlight the whole label text after copying. With 4821 and 82 dragged, Ctrl+C or the menu entry now puts 4821 on the clipboard and extends the highlight to all four digits. With nothing dragged, the highlight appears over the full code. A popup saying that the code was copied is the obvious alternative, but it would put one more top-level window on screen and would need a timer. The selection already exists in the label and shows exactly what was taken.

The highlight must not outlive its meaning. `QLabel::setText` returns early when the text is unchanged, so a window that is used again with an equal code could open with the old highlight. `setPassWord` therefore clears the selection right after setting the text. The game calls `setPassWord` when it fills in this window, so this is the right moment to start clean. Copying the address clears the highlight as well, because the clipboard then no longer holds the code.

I considered making the address selectable too, and decided against it. A player who selects the address and presses Ctrl+C would expect the address, while the window promises that Ctrl+C copies the code. Resolving that by checking which label has a selection would make the key's effect depend on an old drag. With the address only available through its own command, Ctrl+C always means the code and Ctrl+Shift+C always means the address.

The address command does not emit `resultCodeCopied`. That signal says that the result code was copied, and its receiver would probably announce something untrue. So copying the address gives no confirmation of its own beyond the removal of a highlight on the code. I accept that here, because a truthful signal would have to be declared in the class and handled by whoever owns the window.

A right-click menu and a tooltip do not help a player who uses only the keyboard, so the description built by `describe()` gains a sentence about Ctrl+Shift+C. I place it after the last of the label texts instead of directly after `Label9`, since the labels that follow may continue the address's sentence and should not be interrupted. The existing words about the code and its Ctrl+C remain as they are. The new menu names, hints and spoken sentence go through `tr` like the rest, so the translation files probably need entries for them.

One thing is given up: the code's menu no longer offers the standard entries for copying only the selected part and for selecting everything. The new entry does the job that both serve here. Dragging over the code still works, because `Qt::TextSelectableByMouse` stays set.

Tests should set the code to 4821, select two digits, trigger the copy key, and expect 4821 on the clipboard, 4821 as the label's `selectedText()` and one `resultCodeCopied`. Triggering the label's own action should give the same result. Ctrl+Shift+C should put the text of `Label9` on the clipboard, emit no `resultCodeCopied` and leave the code without a selection. Calling `setPassWord` again with 4821 after a copy should also leave no selection, and the window's accessible description should contain both key names.

@@ -1,8 +1,9 @@
 /*
  * Sets up the three ending windows on a shared base. Each constructor fills in its form, and
  * setUpEnding then wires the buttons, icon and portrait. The first ending also shows the score and
- * result code, rebuilds its screen-reader description whenever either changes, and lets Ctrl+C
- * copy the code. present shows a window with the end button holding the focus.
+ * result code, and rebuilds its screen-reader description whenever either changes. Its code and
+ * the home page's address each have a copy command, by key and by right click: Ctrl+C copies the
+ * code and Ctrl+Shift+C the address. present shows a window with the end button holding the focus.
  */
 #include "endings/frmGover.h"
 
@@ -11,15 +12,41 @@
 #include "ui/Spoken.h"
 #include "ui/WindowSetup.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
-#include <QShortcut>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int speakerPortrait = 0;   // ホウゲン speaks at every ending
+
+// Gives a label a copy command: in its right-click menu, by key anywhere in its window, and
+// hinted at by its tooltip. What the command copies is left to the caller, who connects it.
+QAction *addCopyCommand(QLabel &label, const QString &name, const QList<QKeySequence> &keys,
+                        const QString &hint)
+{
+    auto *copy = new QAction(name, &label);
+    copy->setShortcuts(keys);
+    label.addAction(copy);
+    // This menu replaces the one Qt gives a selectable label, which copies the selected part only.
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+    label.setToolTip(hint);
+    return copy;
+}
+
+// Selects the whole text of a selectable label, to show that all of it was copied.
+void highlightAll(QLabel &label)
+{
+    label.setSelection(0, static_cast<int>(label.text().size()));
+}
+
+void clearHighlight(QLabel &label)
+{
+    label.setSelection(0, 0);
+}
 }
 
 void EndingWindow::setUpEnding(QPushButton *end, QPushButton *replay, QLabel *portrait)
@@ -74,12 +101,27 @@
     ui.Label9->setText(credits::homePage());
     setUpEnding(ui.cmdEnd, ui.cmdReplay, ui.imgIcon_0);
     // The code can be taken to the home page: selected with the mouse, which
-    // shows nothing until the player drags, or copied whole with Ctrl+C.
+    // shows nothing until the player drags, or copied whole with Ctrl+C or
+    // from its right-click menu.
     ui.lblPassWord->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Copies the whole code even when nothing is selected, then signals that it was copied.
-    new QShortcut(QKeySequence::Copy, this, [this] {
+    const QAction *copyCode = addCopyCommand(
+        *ui.lblPassWord, tr("パスワードをコピー"), QKeySequence::keyBindings(QKeySequence::Copy),
+        tr("Ctrl+C か右クリックで、パスワード全体をコピーできます。"));
+    // Copies the whole code even when only a part or nothing is selected, highlights what was
+    // copied, then signals that it was copied.
+    connect(copyCode, &QAction::triggered, this, [this] {
         QGuiApplication::clipboard()->setText(ui.lblPassWord->text());
+        highlightAll(*ui.lblPassWord);
         emit resultCodeCopied();
+    });
+    // The address cannot be selected, so that Ctrl+C always means the code.
+    const QAction *copyAddress = addCopyCommand(
+        *ui.Label9, tr("アドレスをコピー"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        tr("Ctrl+Shift+C か右クリックで、アドレスをコピーできます。"));
+    // No resultCodeCopied here: the clipboard no longer holds the code, so its highlight goes too.
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ui.Label9->text());
+        clearHighlight(*ui.lblPassWord);
     });
     // Called here so the window has a description before any score or code is set. setScore and
     // setPassWord refresh it later.
@@ -95,6 +137,9 @@
 void frmGover1::setPassWord(const QString &code)
 {
     ui.lblPassWord->setText(code);
+    // Setting an equal text changes nothing in the label, so a highlight left by an earlier copy
+    // is cleared here.
+    clearHighlight(*ui.lblPassWord);
     ui.lblPassWord->setAccessibleName(tr("パスワード %1").arg(spoken::oneByOne(code)));
     describe();
 }
@@ -106,7 +151,9 @@
                            << tr("%1%2%3", "the score's words around its days")
                                   .arg(ui.Label5->text(), ui.lblScore->text(), ui.Label7->text())
                            << ui.lblPassWord->accessibleName() + tr("。Ctrl+C でコピーできます。")
-                           << textsOf({ui.Label6, ui.Label8, ui.Label9, ui.Label10, ui.Label11}));
+                           << textsOf({ui.Label6, ui.Label8, ui.Label9, ui.Label10, ui.Label11})
+                           // After all the texts, so as not to break into what they say.
+                           << tr("ホームページのアドレスは Ctrl+Shift+C でコピーできます。"));
 }
 
 frmGover2::frmGover2()
